Finishing a vector payload that was built step by step refuses too many paths, but it still returns a payload when the encode state's point total is above 8192. It should fail with the same outline-point error that encoding from a path list gives, because the device sizes its buffers by both limits.

A payload has two limits, kMaxPaths and kMaxPoints, and encode_paths applies both before it writes a byte. finish_payload compares only state.path_count with kMaxPaths and never looks at state.point_total, although VectorEncodeState carries that count as well. A state with path_count 2 and point_total 8193 therefore passes and comes back as a payload. Two paths of 5000 and 3193 points given to encode_paths are refused with "SVG exceeds 8192 outline points". append_path is meant to enforce the limits while records collect, so the usual route probably stops earlier. However, finish_payload already repeats the path limit at the end, and leaving out the point limit there is inconsistent.

One more comparison in finish_payload would be enough for the behaviour, but it would leave the pair of limits written out in two functions, which is how one of them came to be missing. I prefer a small helper, check_limits, that takes a path count and a point total, and I call it from both functions. encode_paths then adds up the points first and checks once, instead of testing inside its loop. Decoding the finished bytes to count the points again would be heavier, and the state already holds the number.

The order of errors matters. The helper tests paths before points, so 129 paths with 8193 points still give the path error in encode_paths, and finish_payload still reports a selected element without paths first. encode_paths now sums the points even when there are too many paths, which costs a short loop and changes no result. The narrowing to u16 still comes after the limits, so it sees at most 128. The new check trusts point_total: a caller that fills records by hand without updating that count is not caught.

A test should set point_total to 8192 and expect a payload, then set it to 8193 and expect the point error, with a small path_count in both cases. A state over both limits should give the path error. For encode_paths, the 5000 and 3193 pair should still be refused, while 5000 and 3192 should pass.

@@ -45,6 +45,14 @@
 // kMaxPoints.
 ImageError too_many_paths() { return ImageError::vector("SVG exceeds 128 painted paths"); }
 ImageError too_many_points() { return ImageError::vector("SVG exceeds 8192 outline points"); }
+
+// The limits of one payload, shared by both ways of building it. Paths are tested first, so a
+// drawing over both limits reports its paths.
+std::expected<void, ImageError> check_limits(std::size_t path_count, std::size_t point_total) {
+    if (path_count > kMaxPaths) return std::unexpected(too_many_paths());
+    if (point_total > kMaxPoints) return std::unexpected(too_many_points());
+    return {};
+}
 
 ImageError from_field_range(const binary::FieldRangeError& error) {
     return ImageError::from_binary(binary::BinaryError::from_field_range(error));
@@ -126,18 +134,15 @@
 template <class Point>
 std::expected<std::vector<std::uint8_t>, ImageError> encode_paths(std::span<const BasicVectorPath<Point>> paths,
                                                                   std::uint16_t version) {
+    // The point limit holds for the sum over all paths: 5000 and 3193 points fit one by one, but
+    // together make 8193 and are refused.
+    std::size_t point_total = 0;
+    for (const auto& path : paths) point_total += path.points.size();
     // Limits are checked before any byte is written. After this test the narrowing below has at
     // most 128 to convert.
-    if (paths.size() > kMaxPaths) return std::unexpected(too_many_paths());
+    if (auto ok = check_limits(paths.size(), point_total); !ok) return std::unexpected(std::move(ok.error()));
     auto path_count = narrow<std::uint16_t>(paths.size(), "path_count");
     if (!path_count) return std::unexpected(std::move(path_count.error()));
-    std::size_t point_total = 0;
-    for (const auto& path : paths) {
-        point_total += path.points.size();
-        // The limit holds for the sum over all paths: 5000 and 3193 points fit one by one, but
-        // together make 8193 and are refused.
-        if (point_total > kMaxPoints) return std::unexpected(too_many_points());
-    }
     auto out = header(version, *path_count);
     if (!out) return out;
     for (const auto& path : paths) {
@@ -266,7 +271,10 @@
     if (element_given && state.path_count == 0) {
         return std::unexpected(ImageError::vector("selected SVG element has no supported painted paths"));
     }
-    if (state.path_count > kMaxPaths) return std::unexpected(too_many_paths());
+    // The same limits as in encode_paths, taken from the counts that the state keeps.
+    if (auto ok = check_limits(state.path_count, state.point_total); !ok) {
+        return std::unexpected(std::move(ok.error()));
+    }
     auto path_count = narrow<std::uint16_t>(state.path_count, "path_count");
     if (!path_count) return std::unexpected(std::move(path_count.error()));
     // The header comes last because the path count is known only once all outlines are in. It is
